PCI configuration space access is assembled by hand in each public function. Every one supplies its own code to run while the address port is held with interrupts off, and picks the platform call and data port for its width itself. The choice of the upper or lower half for 16-bit accesses is written out three times, and the own-function and other-function variants repeat each other. We want a single implementation of configuration reads and a single one of writes, with the width rules stated once. The public functions, their results and the order of port accesses must stay as they are.

The configuration code revolves around WithConfigAddress, a template that disables interrupts, saves the address port, selects a register, runs a callable, and then restores the port and the interrupt state. That sequence is sound and exists once. What exists many times is the part passed in as the callable. The seven public configuration functions each write a lambda that names a platform call, names a data port and moves the value in or out.

The 16-bit cases show the cost most clearly. PciCfgRead16, PciCfgWrite16 and PciFunctionWrite16 each contain the expression (UINT16)(kPciConfigDataPort + (reg & 2)). Only the read explains it, with the remark that register 0x02 is the upper half of its word and is reached at port 0xCFE. If someone adds another 16-bit function and copies the body of a 32-bit one, it compiles and silently touches the wrong half for registers such as 0x02 or 0x06.

The second awkward point is that the helper accepts any callable at all. Whatever a caller puts into the lambda runs with interrupts off and with the address port pointing at someone's register. Today the lambdas contain a single port access each, but nothing in the shape of the helper keeps them that small. I prefer a form where the body of the critical section is fixed in one read function and one write function.

There are also two overloads of WithConfigAddress, one taking a function address and one filling in OwnFunction(). Because of that split, PciCfgRead32 and PciFunctionRead32 have the same body except for one argument. The difference between them is only which function they address, and that is better expressed as an argument at the entry point than as a second helper.

My plan has three pieces. ConfigAddressScope takes over the port handling, with the acquisition in its constructor and the release in its destructor. ConfigData holds, for each supported width, the matching platform calls and the port rule. ConfigRead and ConfigWrite combine the two, and the public functions become single calls that state a width, a function and a register.

I consider the smaller step of keeping WithConfigAddress and adding only a helper for the 16-bit port. It would remove the repeated expression, but it would leave the width and the platform call to be matched by hand in every lambda, and the open-ended callable would remain. Since the type argument can decide the platform call and the port together, it seems worth doing both in one go.

The destructor form also makes reads simpler. At present a read has to declare value, initialise it to zero, capture it by reference and return it after the helper finishes. With a scope object, ConfigRead can return the result of the data port access directly. The return value is computed before the destructor of the local object runs, so the data port is still read while the address port selects the right word, and the old address is written back afterwards.

The order inside the constructor matters, so I assign the two members in the body instead of using a member initialiser list. Interrupts have to be off before the address port is read, otherwise another user could change it between the read and the write. In an initialiser list that order would follow the member declarations, and a harmless-looking reordering of the fields would break it. Copying the object is disabled, because a copy would write the saved address back and restore interrupts a second time.

For a concrete case, take PciCfgRead16(0x02), which matches how the platform variant detection reads the device ID. Today the sequence is: interrupts off, read the address port, write the new address, read 16 bits at 0xCFE because 0x02 & 2 is 2, write the saved address, restore interrupts. Under the new lines ConfigData<UINT16>::Port(0x02) gives the same 0xCFE, and the constructor and destructor produce the same accesses around it in the same order.

A 16-bit write at 0x04 is the other half of that rule. There 0x04 & 2 is 0, so both the present lambda and the new Port function use kPciConfigDataPort itself, and the write stays 16 bits wide. That width is important, as the comment above PciCfgWrite16 explains: a 32-bit write at 0x04 would also reach status bits that clear when written with 1. The comment stays true and stays where it is.

The 32-bit accesses ignore the low bits of the register when choosing the port, and I keep it that way. ConfigData<UINT32> therefore takes the register only to match the 16-bit form and leaves the parameter unnamed. A 32-bit access with a register that is not a multiple of four still goes to kPciConfigDataPort, exactly as now. Adding a check there would change what callers get, which is not wanted.

The primary ConfigData template is only declared, never defined. Asking for a width without a specialisation, for example an 8-bit one, fails to compile instead of falling back to some default port. If byte access is needed one day, its own port rule has to be written down first, and there is an obvious place for it.

Callers should notice nothing. The graphics memory code writes all ones to a BAR through PciCfgWrite32, and the panel I2C code programs another function's BAR and command register through the PciFunction functions; their signatures stay as they are. OwnFunction() is still evaluated before interrupts are disabled, since it is now an argument that is computed before the scope object is constructed. The description at the top, which speaks of one helper, has to be reworded to match the new structure.

A test on the simulated machine should pin down the order of port accesses, because that is the property this rewrite could break unnoticed. For a read and a write of each width it should expect the saved address to be written back after the data access, and interrupts to be restored last. It should run with interrupts initially on and initially off, and it should include a 16-bit access at 0x02 and one at 0x04, so that both halves of a word are covered.

@@ -1,8 +1,8 @@
 /*
  * Funnels hardware access through the platform layer. Controller registers are addressed relative
  * to MmioBase, so that field must be set before the Reg functions are used. Configuration accesses
- * go through one helper that owns the shared address port for the length of the access, and the
- * polling functions build on the register read and Stall.
+ * share one read and one write template, which hold the shared address port through a scope object
+ * for the length of the access, and the polling functions build on the register read and Stall.
  */
 #include "core/register_access.h"
 
@@ -32,23 +32,64 @@
   return {(UINT8)loc.Bus, (UINT8)loc.Device, (UINT8)loc.Function};
 }
 
-// Runs one configuration access with interrupts off and 0xCF8 restored, so
-// that an interrupted or earlier user of the address port is not disturbed.
-template <typename Access>
-void WithConfigAddress(PciFunctionAddress f, UINT8 reg, Access access) {
-  // The previous interrupt state is kept and handed back at the end, rather than interrupts being
-  // switched on unconditionally.
-  bool interrupts = PlatformDisableInterrupts();
-  UINT32 saved = PlatformIoRead32(kPciConfigAddressPort);
-  PlatformIoWrite32(kPciConfigAddressPort, PciConfigAddress(f, reg));
-  access();
-  PlatformIoWrite32(kPciConfigAddressPort, saved);
-  PlatformRestoreInterrupts(interrupts);
+// Holds the shared address port for one configuration access. While the object lives, interrupts
+// are off and 0xCF8 selects the wanted word; afterwards both are as they were, so that an
+// interrupted or earlier user of the address port is not disturbed.
+class ConfigAddressScope {
+ public:
+  ConfigAddressScope(PciFunctionAddress f, UINT8 reg) {
+    // Interrupts go off before the port is read, so that the saved value cannot go stale.
+    interrupts_ = PlatformDisableInterrupts();
+    saved_ = PlatformIoRead32(kPciConfigAddressPort);
+    PlatformIoWrite32(kPciConfigAddressPort, PciConfigAddress(f, reg));
+  }
+
+  // The previous interrupt state is handed back, rather than interrupts being switched on
+  // unconditionally.
+  ~ConfigAddressScope() {
+    PlatformIoWrite32(kPciConfigAddressPort, saved_);
+    PlatformRestoreInterrupts(interrupts_);
+  }
+
+  // A copy would restore the port and the interrupts a second time.
+  ConfigAddressScope(const ConfigAddressScope&) = delete;
+  ConfigAddressScope& operator=(const ConfigAddressScope&) = delete;
+
+ private:
+  bool interrupts_;
+  UINT32 saved_;
+};
+
+// Data port access for each supported width. Other widths have no definition and do not compile.
+template <typename T>
+struct ConfigData;
+
+template <>
+struct ConfigData<UINT16> {
+  // Register 0x02 is the upper half of its 32-bit word, so it is accessed at port 0xCFE.
+  static UINT16 Port(UINT8 reg) { return (UINT16)(kPciConfigDataPort + (reg & 2)); }
+  static UINT16 Read(UINT8 reg) { return PlatformIoRead16(Port(reg)); }
+  static VOID Write(UINT8 reg, UINT16 value) { PlatformIoWrite16(Port(reg), value); }
+};
+
+// A 32-bit access always covers the whole selected word, whatever the low register bits are.
+template <>
+struct ConfigData<UINT32> {
+  static UINT32 Read(UINT8) { return PlatformIoRead32(kPciConfigDataPort); }
+  static VOID Write(UINT8, UINT32 value) { PlatformIoWrite32(kPciConfigDataPort, value); }
+};
+
+// The result is taken from the data port before the scope ends and restores the address port.
+template <typename T>
+T ConfigRead(PciFunctionAddress f, UINT8 reg) {
+  ConfigAddressScope scope(f, reg);
+  return ConfigData<T>::Read(reg);
 }
 
-template <typename Access>
-void WithConfigAddress(UINT8 reg, Access access) {
-  WithConfigAddress(OwnFunction(), reg, access);
+template <typename T>
+VOID ConfigWrite(PciFunctionAddress f, UINT8 reg, T value) {
+  ConfigAddressScope scope(f, reg);
+  ConfigData<T>::Write(reg, value);
 }
 
 }  // namespace
@@ -101,45 +142,32 @@
                       stepUs);
 }
 
-UINT16 PciCfgRead16(UINT8 reg) {
-  UINT16 value = 0;
-  // Register 0x02 is the upper half of its 32-bit word, so it is read at port 0xCFE.
-  WithConfigAddress(reg, [&] { value = PlatformIoRead16((UINT16)(kPciConfigDataPort + (reg & 2))); });
-  return value;
-}
+UINT16 PciCfgRead16(UINT8 reg) { return ConfigRead<UINT16>(OwnFunction(), reg); }
 
-UINT32 PciCfgRead32(UINT8 reg) {
-  UINT32 value = 0;
-  WithConfigAddress(reg, [&] { value = PlatformIoRead32(kPciConfigDataPort); });
-  return value;
-}
+UINT32 PciCfgRead32(UINT8 reg) { return ConfigRead<UINT32>(OwnFunction(), reg); }
 
 // A 16-bit write leaves the other half of the word alone. That matters at 0x04, where a 32-bit
 // write also reaches status bits that clear when written with 1.
 VOID PciCfgWrite16(UINT8 reg, UINT16 value) {
-  WithConfigAddress(reg, [&] { PlatformIoWrite16((UINT16)(kPciConfigDataPort + (reg & 2)), value); });
+  ConfigWrite<UINT16>(OwnFunction(), reg, value);
 }
 
 VOID PciCfgWrite32(UINT8 reg, UINT32 value) {
-  WithConfigAddress(reg, [&] { PlatformIoWrite32(kPciConfigDataPort, value); });
+  ConfigWrite<UINT32>(OwnFunction(), reg, value);
 }
 
 UINT8 IoPortRead8(UINT16 port) { return PlatformIoRead8(port); }
 
 VOID IoPortWrite8(UINT16 port, UINT8 value) { PlatformIoWrite8(port, value); }
 
-UINT32 PciFunctionRead32(PciFunctionAddress function, UINT8 reg) {
-  UINT32 value = 0;
-  WithConfigAddress(function, reg, [&] { value = PlatformIoRead32(kPciConfigDataPort); });
-  return value;
-}
+UINT32 PciFunctionRead32(PciFunctionAddress function, UINT8 reg) { return ConfigRead<UINT32>(function, reg); }
 
 VOID PciFunctionWrite32(PciFunctionAddress function, UINT8 reg, UINT32 value) {
-  WithConfigAddress(function, reg, [&] { PlatformIoWrite32(kPciConfigDataPort, value); });
+  ConfigWrite<UINT32>(function, reg, value);
 }
 
 VOID PciFunctionWrite16(PciFunctionAddress function, UINT8 reg, UINT16 value) {
-  WithConfigAddress(function, reg, [&] { PlatformIoWrite16((UINT16)(kPciConfigDataPort + (reg & 2)), value); });
+  ConfigWrite<UINT16>(function, reg, value);
 }
 
 // Takes a full address; MmioBase is not added.
